The job file benchmark gives one time for opening the million-facet job, though the program's reader splits an open into a read that can run on another thread and an apply on the document's thread. From that single figure nobody can tell how long the document's thread is held, how steadily the read reports progress, or how long a cancelled read takes to stop. Please have the benchmark report these as well, with cancelling measured early, halfway and at the very end of the read. The existing save and load cases should keep their names and counters.

The benchmark registers two cases today, BM_JobFileSave1M and BM_JobFileLoad1M, each timed in real time with one iteration and three repetitions. Besides its time, the load case reports memory through reportMemory and a facets counter. That answers how long an open takes and how much memory it needs, but it says nothing about how the time is divided.

The division matters because of how JobFile.h describes loading. JobFileReader is made on the document's thread, Read touches no document and so can run on another thread, and Apply makes the job the document's on the document's thread again. The header says loadJobFile is exactly these three steps. A change that moves work from Read into Apply would leave the load time much the same and still make the window stall for longer, and the present figures could not show it.

The same header makes two promises about progress that have no measurement here. The progress function is called each time the read has moved on by half a percent, within every stage, and returning false from it abandons the read. Whether the calls are evenly spread in time, and how quickly a refusal takes effect on a model of this size, are things a user feels directly when watching a progress bar or pressing cancel.

I want to leave the load case as the whole-open figure, because its value lies in comparing builds on the same file. So I add a separate case, BM_JobFileOpen1M, which takes the reader's steps itself. Putting progress and extra clocks into the load case would change what its number means, and the comparison with earlier builds would be lost.

The open case makes a document and a reader, times Read and Apply apart, and reports read_ms and apply_ms next to the memory and facets counters. I run both steps on the one benchmark thread. Starting a worker would add thread start and join to the figures without making either step clearer. What I want from the split is the cost of each step, and apply_ms is then the time the document's thread would be held by the apply.

For progress, the callback keeps the time of the last call and the longest wait before any call. The clock for this starts with the read, so a slow start before the first call at 0 counts too. If the calls came 0, 20, 470 and 500 milliseconds after the start, longest_gap_ms would be 450 and progress_calls 4, while the present load case would show only a total time. The callback always returns true, so it never influences the read.

The contract says the fraction never goes back, which suggests the calls come one after another, but it does not name the thread they come from. The callback writes plain variables, so if two worker threads could ever call it at once, those writes would race. That is probably not the case, since a caller's progress bar would suffer in the same way, but it still has to be checked in the reader.

Read time, apply time and call count are summed over the loop and handed over with kAvgIterations. With the registered single iteration the average equals the sum, so a read of 900 ms shows as 900. If someone later raises the iteration count to 3, three such reads add up to 2700 and still show as 900. The longest gap is a maximum and needs no averaging.

Cancelling needs its own case, because the interesting time does not start when the read starts. BM_JobFileCancel1M takes a percentage as its argument and uses manual time: the clock starts at the progress call that first answers false and stops once the reader has been destroyed. I include the destruction because the reader may free what it has read only then, and a user who cancels waits for that as well. Holding the reader in a unique_ptr and resetting it before taking the time makes that explicit.

The arguments are 10, 50 and 100. With 10 the limit is 0.1, so a call with 0.095 lets the read go on and a call with 0.1 refuses it. With 100 the limit is exactly 1.0, and only the last call, made just before the read would succeed, refuses. That last one is worth having because the whole model has been built by then and all of it has to be thrown away, which is probably the slowest release of the three.

A read that fails by itself must not look like a very quick or absurdly slow cancel. If the shared file were damaged, Read would return false without the callback ever having refused, and the start time would still be the clock's epoch. A stopped flag guards against this: the case is skipped with an error when the read succeeds, and equally when it fails without having been stopped. The flag also makes sure the first refusal sets the start, should the callback be called again after it.

Both new cases read the job through sharedJobFile, as the load case does, so all three work on one file and can be compared. The comment at the top speaks of the load case alone as the reader of that file, so it has to change, and it should explain the new counters and what the cancel time covers. The cancel case reports no memory, since its peak would mostly describe how far the read had got. The facet count is needed in a third place now, so the cast to CPolygonModel2 moves into a small facetCount function that the save and load cases use too, with the same value in their counters.

There is no separate test to write for a benchmark, but the cases check themselves where it counts. The open case skips with an error if the read fails, and its facets counter should equal that of the load case, since both come from the same file. A run should also be looked at once for progress_calls: at half a percent a step I expect something in the order of two hundred, and a far smaller number would mean the reader's calls are coarser than its header promises.

@@ -2,8 +2,8 @@
 // mount_rush part (TiledMountRush.h) opened as the STL open builds it, with a
 // stock, saved to a job file and read back as the program does.
 //
-// The load case reads tv_bench_1m_job.tvf in the temporary folder, written
-// by the save case's writer when it is not there (under a passing name,
+// The cases that read a job share tv_bench_1m_job.tvf in the temporary folder,
+// written by the save case's writer when it is not there (under a passing name,
 // then renamed), so builds of the program can be compared on one file.
 //
 // Counters: facets, the file's size, and the process's peak resident memory
@@ -11,12 +11,19 @@
 // (added_MB); freed memory is handed back and the peak reset through
 // /proc/self/clear_refs before the timed loop. For whole-process figures run
 // one case alone under /usr/bin/time -v.
+//
+// The open case takes the reader's steps one by one: read_ms, apply_ms (what
+// holds the document's thread), progress_calls and longest_gap_ms, the longest
+// wait for a progress call. The cancel case reports only its time: from the
+// progress call that stops the read until the reader is gone.
 #include <benchmark/benchmark.h>
 
 #ifdef TV_BENCH_HAS_TOLVANE
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +41,12 @@
 #include "tv/dimension.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The resident memory now, after handing freed memory back; the peak starts from it.
 double startMemoryCount() {
@@ -55,6 +68,11 @@
   return doc;
 }
 
+// The facets of the document's polygon model.
+int facetCount(const CTolvaneDoc& doc) {
+  return std::dynamic_pointer_cast<CPolygonModel2>(doc.GetGeometry())->GetTriangleCount();
+}
+
 const PrivateTempFile& savedJob() {
   static const PrivateTempFile file("tv_bench_1m_job", ".tvf");
   return file;
@@ -81,7 +99,7 @@
     }
   }
   reportMemory(state, before);
-  state.counters["facets"] = std::dynamic_pointer_cast<CPolygonModel2>(doc->GetGeometry())->GetTriangleCount();
+  state.counters["facets"] = facetCount(*doc);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(savedJob().Path())) / (1 << 20);
 }
 
@@ -98,6 +116,74 @@
   return ec ? std::string() : path;
 }
 
+// The open in the reader's steps: the read apart from the document, then the apply.
+void BM_JobFileOpen1M(benchmark::State& state) {
+  const std::string path = sharedJobFile();
+  if (path.empty()) {
+    state.SkipWithError("the job could not be written");
+    return;
+  }
+  const double before = startMemoryCount();
+  double readMs = 0, applyMs = 0, longestGapMs = 0;
+  int progressCalls = 0, facets = 0;
+  for (auto _ : state) {
+    auto doc = std::make_shared<CTolvaneDoc>();
+    JobFileReader reader(*doc);
+    const Clock::time_point readStart = Clock::now();
+    Clock::time_point lastCall = readStart;
+    const bool read = reader.Read(path, [&](double) {
+      longestGapMs = std::max(longestGapMs, millisecondsSince(lastCall));
+      lastCall = Clock::now();
+      ++progressCalls;
+      return true;
+    });
+    readMs += millisecondsSince(readStart);
+    if (!read) {
+      state.SkipWithError("the job did not load");
+      return;
+    }
+    const Clock::time_point applyStart = Clock::now();
+    reader.Apply(*doc);
+    applyMs += millisecondsSince(applyStart);
+    facets = facetCount(*doc);
+  }
+  reportMemory(state, before);
+  state.counters["facets"] = facets;
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
+  state.counters["progress_calls"] = benchmark::Counter(progressCalls, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = longestGapMs;
+}
+
+// A read stopped once the given percentage of it is done.
+void BM_JobFileCancel1M(benchmark::State& state) {
+  const std::string path = sharedJobFile();
+  if (path.empty()) {
+    state.SkipWithError("the job could not be written");
+    return;
+  }
+  const double stopAt = state.range(0) / 100.0;
+  for (auto _ : state) {
+    auto doc = std::make_shared<CTolvaneDoc>();
+    auto reader = std::make_unique<JobFileReader>(*doc);
+    bool stopped = false;
+    Clock::time_point stopTime;
+    const bool read = reader->Read(path, [&](double fraction) {
+      if (fraction < stopAt) return true;
+      if (!stopped) stopTime = Clock::now();
+      stopped = true;
+      return false;
+    });
+    // What the reader still holds is freed within the measured time.
+    reader.reset();
+    if (read || !stopped) {
+      state.SkipWithError("the read was not stopped by its progress call");
+      return;
+    }
+    state.SetIterationTime(millisecondsSince(stopTime) / 1000);
+  }
+}
+
 void BM_JobFileLoad1M(benchmark::State& state) {
   const std::string path = sharedJobFile();
   if (path.empty()) {
@@ -113,7 +199,7 @@
       state.SkipWithError("the job did not load");
       return;
     }
-    facets = std::dynamic_pointer_cast<CPolygonModel2>(doc->GetGeometry())->GetTriangleCount();
+    facets = facetCount(*doc);
   }
   reportMemory(state, before);
   state.counters["facets"] = facets;
@@ -121,6 +207,9 @@
 
 BENCHMARK(BM_JobFileSave1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_JobFileLoad1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_JobFileOpen1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_JobFileCancel1M)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 #endif
